When a registration goes wrong in the PCM layout or ten-minute tests, the output is misleading. The ten-minute test hides the returned status, and both run follow-up checks on an id that was not issued. Failures should show the status and identify any repeated id.

In the ten-minute test, the result is checked with `EXPECT_EQ(status == kAudioServicesNoError, c.plays)`. The comparison reduces the status to a bool before GoogleTest sees it, so a failure prints only true against false. `AudioServicesCreateSystemSoundID` has several distinct error codes, and which one came back is the first thing I would want to know. If a case that should play is refused, the loop still plays and disposes `soundID`, which holds `kUntouched`. The layout test does report the status, but after a refusal it goes on to check an id of 0 and inserts that 0 into `ids`.

Suppose the four-minute case is refused with -1500. Today the report says that false is not true. Two more failures then follow, because an unknown id is ignored when played, so its playing count is 0 rather than 1, and disposing it gives an error. With the status compared directly, the report shows -1500 against 0, and the play and dispose checks do not run. If the eleven-minute case is wrongly accepted, `EXPECT_NE` fails on the status itself and the `kUntouched` check still runs.

I could stream the status into the existing bool comparison, but the follow-up failures would remain. `ASSERT_EQ` would stop those, yet it would also end the whole test at the first bad file and leave the later cases unchecked. I therefore keep the status expectation non-fatal and make the checks that need an id depend on success. In the ten-minute test I use a guarded block rather than `continue`, so that the large fixture is still removed after an unexpected refusal.

In the layout test, a repeated id currently shows up only as a smaller `ids.size()` at the end, without saying which file received it. Checking the result of `insert` places that failure under the file's `SCOPED_TRACE` and prints the id. The final size check stays, so a refused file still makes the count fall short as well. Skipping the id checks hides nothing, because the status expectation has already failed by then. For correct registrations, the expectations remain as strict as they are now.

@@ -49,12 +49,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SystemSoundID soundID = 0;
-        EXPECT_EQ(
-            AudioServicesCreateSystemSoundID(fileURL(writeFixture(c.name, c.bytes)), &soundID),
-            kAudioServicesNoError);
+        const OSStatus status =
+            AudioServicesCreateSystemSoundID(fileURL(writeFixture(c.name, c.bytes)), &soundID);
+        EXPECT_EQ(status, kAudioServicesNoError);
+        // A refused file has no id to check; the status above is the failure to read.
+        if (status != kAudioServicesNoError) continue;
         EXPECT_NE(soundID, 0u);
         EXPECT_NE(soundID, kSystemSoundID_Vibrate);
-        ids.insert(soundID);
+        EXPECT_TRUE(ids.insert(soundID).second)
+            << "id " << soundID << " was already given to an earlier file";
     }
     // Seven distinct ids for seven registrations means no two calls shared an id.
     EXPECT_EQ(ids.size(), cases.size());
@@ -209,14 +212,18 @@
         SystemSoundID soundID = kUntouched;
         const OSStatus status = AudioServicesCreateSystemSoundID(
             fileURL(writeFixture(c.name, makeAiff(c.format, c.seconds, 50.0))), &soundID);
-        EXPECT_EQ(status == kAudioServicesNoError, c.plays);
         if (!c.plays) {
+            EXPECT_NE(status, kAudioServicesNoError);
             EXPECT_EQ(soundID, kUntouched);
             continue;
         }
-        AudioServicesPlaySystemSound(soundID);
-        EXPECT_EQ(playingSoundCount(soundID), 1u);
-        EXPECT_EQ(AudioServicesDisposeSystemSoundID(soundID), kAudioServicesNoError);
+        EXPECT_EQ(status, kAudioServicesNoError);
+        // Without an id there is nothing to play or dispose of.
+        if (status == kAudioServicesNoError) {
+            AudioServicesPlaySystemSound(soundID);
+            EXPECT_EQ(playingSoundCount(soundID), 1u);
+            EXPECT_EQ(AudioServicesDisposeSystemSoundID(soundID), kAudioServicesNoError);
+        }
         // Removing each large fixture after use keeps tens of megabytes from piling up in the
         // temporary folder.
         std::filesystem::remove(sbtest::tempDir() / "sounds" / c.name);
